The seamless command prints one total of texture-mesh faces before and after the clean-up, so nobody can tell which photographs lost triangles, or whether one lost all of them. Anyone judging the result has to open the project and compare it by hand. Please accept an optional --list after --kind 0|1. It should print, below the total, a line for each photograph that had a texture mesh before the run: its name and image id, and its faces before, after and dropped, in rising image id. The help should mention it. Without --list, the output stays as it is.

The seamless command measures its work by calling texturedFaces once before cmdOnSeamlessTexturedMesh and once after it. That function walks the array from getTexMeshes and adds up getFaceCount, so all it hands back is one long. Which mesh contributed which faces is lost inside the loop, and the final message can only give the two sums and their difference.

That is too little to judge the result. The pass leaves a triangle in the last mesh in list order that holds it, so earlier photographs lose triangles to later ones. A user who sees 50 faces dropped cannot tell whether they came evenly from several photographs or whether one photograph has practically vanished from the model. The information is available at the moment of counting, so the command should be able to print it.

I make the count keep the image id. texturedFacesByImage returns a std::map from image id to faces, and a small totalFaces sums such a map. The two existing totals then come from the same readings as the new lines, so the list and the total cannot disagree about what was counted. The alternative is to leave texturedFaces alone and add a second walk for the list, but then two loops over the same array would have to be kept in step for no gain.

The property that makes the present count useful has to survive: a face held by two meshes counts twice. The map adds each mesh's getFaceCount to its image's entry, so duplicates between photographs still count in both entries. If one image has two meshes, their counts are added together under the one id. The sum over the map therefore equals the sum the old loop made. When getTexMeshes gives no array, the loop does not run, the map is empty and the total is 0, as today.

Take a project with photographs 3, 5 and 7, whose meshes hold 100, 80 and 50 faces, and suppose the pass leaves 60, 70 and 50. The present lines print 230 before, 180 after and 50 dropped, and nothing else. With --list the same line comes first, followed by one line per photograph: image 3 with 100 before, 60 after and 40 dropped, image 5 with 80, 70 and 10, and image 7 with 50, 50 and 0. I keep photographs that lost nothing in the list, because a line with 0 dropped is also an answer and it lets the reader add the column up to the total.

The listing walks the map taken before the run and looks each id up in the map taken after it. A mesh that loses its last triangle may be removed by the pass; that still has to be checked, but the listing should not depend on it. If the id is absent afterwards, the photograph gets 0 after and all its faces as dropped. Walking only the second map would omit exactly the photograph the user most needs to hear about. The pass only takes triangles away from meshes, so I do not expect an id that appears only afterwards.

For the label I use the image database through imageDb and getImageInfo, since a bare id means little to a person. The id is printed as well, because two photographs may share a name. When no record is found, the label falls back to the id alone. The name is joined by concatenation and not passed through a chained arg call: a file name containing something like %2 would otherwise be taken as a placeholder by the next arg and garble the line.

The argument check stays strict. Today any count other than three returns 2, so PROJECT --kind 1 --list is a usage error. In the new check, list is true only when there are four arguments and the last one is --list, and the expected count follows from it. A misspelt fourth word leaves list false and still returns 2, and so does --list placed before --kind, because args[1] must still be --kind. The check of the kind value as 0 or 1 is untouched.

I considered printing the list always, which would spare the option. Scripts may read this command's output, though, and a project can hold hundreds of photographs, so the default should stay at its single line. The order is rising image id because that is the map's own order. It is also stable between runs, which makes two listings easy to compare. The usage string and the help text have to name the option, or nobody will find it.

A test should run the command with --list on a project where two meshes share triangles. It should check that the per-photograph columns add up to the totals, and that the later mesh keeps the shared opaque triangles. A second case should check that the run without --list prints only the total line. The argument cases worth pinning down are a wrong fourth word and --list without --kind, both of which must return 2.

@@ -7,6 +7,8 @@
 #include "autotexture/KvoColorAdjust.h"
 #include "commands/KvoCommands.h"
 #include "scene/KvoStore.h"
+
+#include <map>
 
 using namespace kvo;
 
@@ -26,18 +28,38 @@
     }
 }
 
-// Faces held by texture meshes, counted once a mesh.
-long texturedFaces()
-{
-    // Returns 0 when no mesh array comes back, because the loop condition tests the pointer. A
-    // face held by two meshes is counted twice, which is what lets cmdSeamless measure the
-    // duplicates it removes.
+// Faces held by texture meshes, by image id and counted once a mesh.
+std::map<long, long> texturedFacesByImage()
+{
+    // Returns an empty map when no mesh array comes back, because the loop condition tests the
+    // pointer. A face held by two meshes is counted twice, which is what lets cmdSeamless measure
+    // the duplicates it removes.
     ref_ptr<MeshArray> meshes;
     getMM()->getTexMeshes(meshes);
+    std::map<long, long> faces;
+    for (long i = 0; meshes && i < meshes->getCount(); ++i)
+        faces[(*meshes)[i]->getImageId()] += (*meshes)[i]->getFaceCount();
+    return faces;
+}
+
+long totalFaces(const std::map<long, long>& facesByImage)
+{
     long n = 0;
-    for (long i = 0; meshes && i < meshes->getCount(); ++i)
-        n += (*meshes)[i]->getFaceCount();
+    for (const auto& entry : facesByImage)
+        n += entry.second;
     return n;
+}
+
+// A photograph's name with its id, or the id alone when it has no record.
+QString imageLabel(long id)
+{
+    ref_ptr<IKvoImageInfo> info;
+    if (ref_ptr<IKvoImageDb> db = imageDb())
+        db->getImageInfo(info, id);
+    if (!info)
+        return QString("image %1").arg(id);
+    // Joined, not passed through arg: a name may itself hold a "%2".
+    return info->getName() + QString(" (image %1)").arg(id);
 }
 
 // Takes only the project path. It returns 2 for wrong arguments and 1 on failure; otherwise it
@@ -98,9 +120,10 @@
 
 int cmdSeamless(const QStringList& args)
 {
-    // Accepts exactly PROJECT --kind N, with N equal to 0 or 1; anything else is a usage error,
-    // code 2.
-    if (args.size() != 3 || args[1] != "--kind")
+    // Accepts exactly PROJECT --kind N, with N equal to 0 or 1, and --list after it; anything else
+    // is a usage error, code 2.
+    const bool list = args.size() == 4 && args[3] == "--list";
+    if (args.size() != (list ? 4 : 3) || args[1] != "--kind")
         return 2;
     bool ok = false;
     const int kind = args[2].toInt(&ok);
@@ -110,7 +133,8 @@
         return rc;
     // Counting before and after shows the duplicates removed: a face held by three meshes counts 3
     // before and 1 after, so 2 are reported as dropped.
-    const long before = texturedFaces();
+    const std::map<long, long> facesBefore = texturedFacesByImage();
+    const long before = totalFaces(facesBefore);
     TerminalProgress progress;
     const long rc = cmdOnSeamlessTexturedMesh(kind, &progress);
     progress.finish();
@@ -119,19 +143,30 @@
         err(reasonOf(rc));
         return 1;
     }
-    const long after = texturedFaces();
+    const std::map<long, long> facesAfter = texturedFacesByImage();
+    const long after = totalFaces(facesAfter);
     out(QString("Texture-mesh faces: %1 before, %2 after (%3 dropped where a later mesh shows them)")
             .arg(before)
             .arg(after)
             .arg(before - after));
+    if (list) {
+        for (const auto& entry : facesBefore) {
+            // A photograph without a texture mesh after the run has no entry and counts 0.
+            const auto kept = facesAfter.find(entry.first);
+            const long left = kept == facesAfter.end() ? 0L : kept->second;
+            out("  " + imageLabel(entry.first)
+                + QString(": %1 before, %2 after (%3 dropped)").arg(entry.second).arg(left).arg(entry.second - left));
+        }
+    }
     return saveOrFail();
 }
 
 Register rSeamless("seamless",
-                   {"seamless PROJECT.qvj --kind 0|1",
+                   {"seamless PROJECT.qvj --kind 0|1 [--list]",
                     "leaves every triangle in one opaque texture mesh, the last in list order that holds it; a "
                     "triangle that the later mesh's picture shows transparent stays in the earlier mesh too. "
                     "--kind 0 works on the shown texture meshes, 1 on all of them; asleep meshes are passed over; "
+                    "--list also prints each photograph's faces before and after, in rising image id; "
                     "saves the project",
                     cmdSeamless});
 
